The failure test for packed point sets exercises only course points. Packing speed/altitude samples when the Assets folder cannot be made is not checked there. Neither is unpacking samples from a missing file, a truncated file or an archive that is not a list. The test also counts only stored course points, so a failed unpack that left samples behind would go unnoticed. Please hold samples to the same failure checks as course points, include an intact file of the other kind for both unpack calls, and confirm that no failed unpack changes either count.

The failure test makes three kinds of claim: packing reports an error naming the blocked Assets path, unpacking a bad file reports an error with a file name, and the stored points stay as they were. At present every one of those claims is made through packCoursePoints and unpackCoursePoints. PointSetArchive offers packSpeedAltitudePoints and unpackSpeedAltitudePoints as separate calls with the same promise that nothing is inserted when the file cannot be read whole. The two halves probably share code inside, but a test should not depend on that, because a later change could touch one side and not the other.

The second weakness is the count. The value before comes from a request on CoursePoint::entity(), and the loop compares only that number. The fixture track has three course points and two samples. Suppose unpacking a bad file inserted one stray SpeedAltitudePoint and then returned an error. Under the present lines the comparison is 3 against 3, and the case passes. With a second count on SpeedAltitudePoint::entity(), the comparison is 3 against 2, and the case fails as it should.

For packing, the natural place is right after the existing check on the Assets blocker, while the plain file still occupies the folder's name. I pack the samples there and expect the same kind of error, with Assets in its file field. The blocker is deleted only after that, so both calls meet the same obstacle. The result variable can then be assigned again once the folder can be made, just as packed already is, and that second call provides an intact samples file to work with.

The samples need their own truncated file. Feeding the truncated course point file to the samples call would also fail, but it would not show that a damaged list of the right kind is refused, since the member class would be wrong as well. So I read the packed samples back, drop the last 20 bytes as is done for course points, and write the copy under a separate name. A binary property list ends in a fixed trailer that leads the reader to the objects, so losing the last 20 bytes makes the file unreadable whatever number of points it holds.

For the loop, I considered a second table and a second loop for samples, or a flag in Case that picks the call. Both repeat the assertions or add a branch to them. The two unpack functions are static and have the same signature, so Case can simply carry a pointer to the one to call. Taking the member's type with decltype from unpackCoursePoints avoids spelling out the signature, and the compiler rejects the table if the two signatures ever diverge. The loop body then stays a single set of checks that runs for each row.

The table also gains two rows that use intact files with the wrong call: packed samples given to unpackCoursePoints, and packed course points given to unpackSpeedAltitudePoints. These matter because the archive is well formed and its root really is a list, so only the class of the members can cause the refusal. The unarchiver is documented to fail the read on any member class it was not asked for, so both rows should return an error. A missing samples file, the truncated samples and the colour archive complete the other half, which brings the table from three rows to eight.

Both counts are taken once, after the target track is inserted and before any unpack runs. Fetches and counts see the context's unsaved changes, so a point inserted by a failed unpack would show up without a save. Because the counts are not taken again between rows, a leak in an early row would also fail the later ones, but SCOPED_TRACE prints the name of each row, and the first failure identifies the culprit. I give the rows names that state the kind of point, since missing or truncated alone would now be ambiguous.

The comment above the test speaks only of the number of stored course points, so it has to mention both kinds. No existing check goes away: the three course point rows keep their files, the error assertions stay as they are, and the course point count is still compared in each row. Nothing outside the test needs to change, since SpeedAltitudePoint is already available through the record fixtures, which insert samples of that type.

@@ -115,8 +115,8 @@
     EXPECT_FALSE(PointSetArchive::speedAltitudePointsFromData(*bytes));
 }
 
-// Each failure must come back as an error naming a file and must leave the number of stored course
-// points unchanged.
+// For both kinds of point, each failure must come back as an error naming a file, and a failed
+// unpack must leave the numbers of stored course points and samples unchanged.
 TEST_F(PointSetArchiveTest, FailuresAreReturnedAndNothingIsInserted) {
     auto track = testing::makeFullTrack(store.main());
     ASSERT_TRUE(store.main().save());
@@ -126,6 +126,9 @@
     auto packed = PointSetArchive::packCoursePoints(store.main(), *track, store.homeFolder());
     ASSERT_FALSE(packed);
     EXPECT_NE(packed.error().file.find("Assets"), std::string::npos);
+    auto packedSamples = PointSetArchive::packSpeedAltitudePoints(store.main(), *track, store.homeFolder());
+    ASSERT_FALSE(packedSamples);
+    EXPECT_NE(packedSamples.error().file.find("Assets"), std::string::npos);
     std::filesystem::remove(store.homeFolder().library() / "Assets");
 
     // With the blocker removed, packing succeeds and gives real bytes to damage.
@@ -137,24 +140,44 @@
     // The copy drops the last 20 bytes, so the list cannot be read to its end.
     ASSERT_TRUE(writeFileAtomically(truncated, std::span(bytes->data(), bytes->size() - 20)));
 
+    // The same damage to a list of samples.
+    packedSamples = PointSetArchive::packSpeedAltitudePoints(store.main(), *track, store.homeFolder());
+    ASSERT_TRUE(packedSamples);
+    auto sampleBytes = readFileBytes(*packedSamples);
+    ASSERT_TRUE(sampleBytes);
+    const auto truncatedSamples = store.homeFolder().library() / "truncated.speedAltitudePoints";
+    ASSERT_TRUE(writeFileAtomically(truncatedSamples,
+                                    std::span(sampleBytes->data(), sampleBytes->size() - 20)));
+
     auto target = store.main().insertNewObject<Track>();
-    // The count is taken once, and every failed unpack below must leave it as it is.
-    const auto before = store.main().count(FetchRequest(CoursePoint::entity()));
+    // The counts are taken once, and every failed unpack below must leave both as they are.
+    const auto pointsBefore = store.main().count(FetchRequest(CoursePoint::entity()));
+    const auto samplesBefore = store.main().count(FetchRequest(SpeedAltitudePoint::entity()));
+    const auto colour = testing::testData("archive-color-orange-translucent.bin");
+    const auto unpackPoints = &PointSetArchive::unpackCoursePoints;
+    const auto unpackSamples = &PointSetArchive::unpackSpeedAltitudePoints;
     struct Case {
         const char* name;
         std::filesystem::path file;
+        decltype(&PointSetArchive::unpackCoursePoints) unpack; // the type of both unpack calls
     };
     const Case cases[] = {
-        {"missing", store.homeFolder().library() / "none.coursePoints"},
-        {"truncated", truncated},
-        {"a colour, not a list", testing::testData("archive-color-orange-translucent.bin")},
+        {"missing course points", store.homeFolder().library() / "none.coursePoints", unpackPoints},
+        {"truncated course points", truncated, unpackPoints},
+        {"a colour, not a list of course points", colour, unpackPoints},
+        {"samples, not course points", *packedSamples, unpackPoints},
+        {"missing samples", store.homeFolder().library() / "none.speedAltitudePoints", unpackSamples},
+        {"truncated samples", truncatedSamples, unpackSamples},
+        {"a colour, not a list of samples", colour, unpackSamples},
+        {"course points, not samples", *packed, unpackSamples},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto unpacked = PointSetArchive::unpackCoursePoints(c.file, store.main(), target);
+        auto unpacked = c.unpack(c.file, store.main(), target);
         ASSERT_FALSE(unpacked);
         EXPECT_FALSE(unpacked.error().file.empty());
-        EXPECT_EQ(store.main().count(FetchRequest(CoursePoint::entity())), before);
+        EXPECT_EQ(store.main().count(FetchRequest(CoursePoint::entity())), pointsBefore);
+        EXPECT_EQ(store.main().count(FetchRequest(SpeedAltitudePoint::entity())), samplesBefore);
     }
 }
 
